Switching LLDP reception off on a simulated port has no effect on what the port says about its neighbour. After a write that clears the receive switch, the peer's LLDP record and the peer's DCBX record are still answered in full from the configuration and the stored state. The management library therefore cannot be exercised against a port that has lost sight of its peer. While reception is off, both peer records should come back empty but at their usual size, and they should return once reception is on again. Local, administrator and operational records must not change.

The live LLDP state of a port is five bytes, and byte 0 holds the switches: bit 0 is transmit and bit 1 is receive. `get_lldp_params` copies those bytes into the local record, so a cleared receive switch can be read back. The switch has no further effect. For the peer's record the function takes `p->lldp_peer` and fills in everything, although `live` has already been read and could say that the port no longer listens.

The DCBX side has the same gap. `get_dcbx_config` copies `live.dcbx[selector]` for whichever selector the request names, and selector 2 is the peer. DCBX settings travel inside LLDP frames, so a port that does not receive LLDP cannot know the peer's DCBX settings either. If I changed only the LLDP record, the two commands would contradict each other about the same neighbour, so both have to follow the switch.

I put the decision in one small predicate, `hears_peer`, which tests bit 1 of `live.lldp[0]`. It has to look at the live byte and not at `p->lldp_local.switches`, because the configured value does not move when the library writes new switches. Both commands already load a `PortLive` before they build their record, so the predicate needs no extra read and no new failure path.

An unheard peer is answered as a zero-filled record of the normal size. The alternative is an error such as `kAnswerInvalidField`, but the request is well formed, and an error would make the library report a failed command where there is simply no neighbour. Zeros also fit the protocol: a TTL of 0 is how LLDP says that a neighbour's information is no longer valid, and empty ID fields say the same. Because the record keeps its size, `answer_record` is called with the same length as before.

Another possibility is to erase the stored peer record when the switch is cleared. I reject that because turning reception on again would then have nothing to restore, and the erased data would sit in the adapter's saved state. Deciding at read time leaves both the configuration and the live state alone, so the peer reappears with the first read after the switch is set again.

In `get_lldp_params` the fields from byte 8 on are currently written after the branch, for either side. With a third case in which nothing may be written, that tail no longer belongs to every path. I move it into `put_lldp_identity`, with the same offsets and the same order, and call it from the local branch and from the branch for a peer that is heard. The remaining case falls through with `rec` as it was created, which is all zeros. This reads more clearly than a third early return, and it keeps one call to `answer_record` at the end.

Take a port whose live switches are 0x01, so it transmits but does not receive, and whose configured peer has a TTL of 120. A request with a nonzero u32 at byte 0 is answered today with 120 at offset 528, together with the peer's switches, chassis ID and texts. With the new lines `0x01 & 0x02` is 0, so the u32 at offset 528 is 0 and so is every other byte. With switches 0x03 the same request still gives 120.

For DCBX, take the same port with DCBX enabled and a stored peer record that has two entries in use. Selector 2 is answered today with 1 in byte 0, 2 in byte 2 and the peer's values in the rest. Under the new lines `rec` starts empty and `resize` fills it with zeros, so the entry count in byte 2 becomes 0. Byte 0 is still 1, because it is set afterwards from `live.dcbx_enabled`, which describes the port itself and not the peer. Selectors 0 and 1 never reach the predicate, because the comparison with `kPeerRecord` comes first.

The default local switches are 0x03, so a port that does not configure them and never has them written answers as it does today. A port configured with reception off will probably show an empty peer from the start, since the live state begins from the configuration. That follows from the feature, but any existing configuration that combines such switches with a described peer still has to be checked. The transmit bit plays no part, because a port that only listens still learns about its neighbour.

A test should write switches 0x01 and check that the peer's LLDP record is all zeros at full length, and that selector 2 has zeros everywhere except byte 0. It should do the DCBX check for both record sizes. It should also confirm that the local LLDP record and selectors 0 and 1 are unchanged apart from the written switch byte. Finally it should write 0x03 and compare both peer records with the ones read before, which pins down that nothing is lost while reception is off.

@@ -26,6 +26,10 @@
 constexpr size_t kLldpStatsSize = 48;
 constexpr size_t kDescriptors = 16;
 constexpr uint16_t kDescriptorLength = 8;
+// The DCBX selector of the peer's record, and the reception bit of the LLDP switches in byte 0 of
+// an LLDP record.
+constexpr uint8_t kPeerRecord = 2;
+constexpr uint8_t kLldpReceive = 0x02;
 
 // Copies the value's bytes in host order; the caller keeps offset + sizeof within the record.
 template <typename T>
@@ -38,11 +42,30 @@
   std::memcpy(rec.data() + offset, text.data(), std::min<size_t>(text.size(), 255));
 }
 
+// Writes the configured fields of an LLDP record from byte 8 on: the IDs with their types, the
+// TTL, the texts and the capabilities.
+void put_lldp_identity(std::vector<uint8_t>& rec, const LldpSettings& s) {
+  put_text(rec, 8, s.chassis_id);
+  put_at<uint32_t>(rec, 264, s.chassis_type);
+  put_text(rec, 268, s.port_id);
+  put_at<uint32_t>(rec, 524, s.port_type);
+  put_at<uint32_t>(rec, 528, s.ttl);
+  put_text(rec, 532, s.system_name);
+  put_text(rec, 788, s.system_description);
+  put_text(rec, 1300, s.port_description);
+  put_at<uint32_t>(rec, 1556, s.capabilities);
+}
+
+// False while the live LLDP switches have reception off: the port then knows nothing of its peer,
+// neither its LLDP record nor the DCBX settings that LLDP carries.
+bool hears_peer(const PortLive& live) { return (live.lldp[0] & kLldpReceive) != 0; }
+
 }  // namespace
 
 // The selector comes from byte 0, or 0 for an empty payload. The stored record is resized to the
 // version's size, then byte 0 is set from the live enable state and byte 2 counts the entries
-// whose byte 3 is 1, so three such entries give 2 = 3.
+// whose byte 3 is 1, so three such entries give 2 = 3. The peer's record is zero apart from byte 0
+// while LLDP reception is off; the stored one is kept and answered again once reception is on.
 Answer get_dcbx_config(Command& c) {
   const PortSettings* p = port_settings_of(c, c.port_number);
   const std::string request = c.payload.bytes(0, 1);
@@ -51,7 +74,10 @@
   if (c.version == 1 && !p->dcbx_v1) return kAnswerRecordVersion;
   PortLive live;
   if (!live_port(c, c.port_number, &live)) return kAnswerFlashFailure;
-  std::vector<uint8_t> rec(live.dcbx[selector].begin(), live.dcbx[selector].end());
+  std::vector<uint8_t> rec;
+  if (selector != kPeerRecord || hears_peer(live)) {
+    rec.assign(live.dcbx[selector].begin(), live.dcbx[selector].end());
+  }
   rec.resize(c.version == 1 ? kDcbxImageSize : kDcbxShortSize);
   rec[0] = live.dcbx_enabled ? 1 : 0;
   uint8_t in_use = 0;
@@ -134,30 +160,24 @@
 // A u32 of 0 at byte 0 asks for the local record and any other value for the peer's. The local
 // record's leading bytes are the live ones written by set_lldp_params; the peer's are built from
 // the configured switches and TLV bits 0-3 at bytes 1-4. Fields from byte 8 on come from the
-// configuration in both cases.
+// configuration in both cases. While the live switches have reception off, the peer's record is
+// all zeros (so its TTL is 0) at the usual size.
 Answer get_lldp_params(Command& c) {
   const PortSettings* p = port_settings_of(c, c.port_number);
   PortLive live;
   if (p == nullptr) return kAnswerInvalidField;
   if (!live_port(c, c.port_number, &live)) return kAnswerFlashFailure;
   const bool local = c.payload.u32(0) == 0;
-  const LldpSettings& s = local ? p->lldp_local : p->lldp_peer;
   std::vector<uint8_t> rec(kLldpSize, 0);
   if (local) {
     std::memcpy(rec.data(), live.lldp.data(), live.lldp.size());
-  } else {
+    put_lldp_identity(rec, p->lldp_local);
+  } else if (hears_peer(live)) {
+    const LldpSettings& s = p->lldp_peer;
     rec[0] = s.switches;
     for (int i = 0; i < 4; ++i) rec[1 + i] = (s.tlvs >> i) & 1;
+    put_lldp_identity(rec, s);
   }
-  put_text(rec, 8, s.chassis_id);
-  put_at<uint32_t>(rec, 264, s.chassis_type);
-  put_text(rec, 268, s.port_id);
-  put_at<uint32_t>(rec, 524, s.port_type);
-  put_at<uint32_t>(rec, 528, s.ttl);
-  put_text(rec, 532, s.system_name);
-  put_text(rec, 788, s.system_description);
-  put_text(rec, 1300, s.port_description);
-  put_at<uint32_t>(rec, 1556, s.capabilities);
   return answer_record(c, rec.data(), rec.size());
 }
 
